When the core configuration cannot be encoded as JSON because a text field holds bytes that are not UTF-8, makeConfigText returns an empty text and the form's error says nothing about it. Make error name the top-level sections holding such text, so the user knows where to look.

When `v2ray.encode()` gives nothing, `makeConfigText` writes one fixed line through `nslog` and returns an empty `QString`. The comment there already states the cause: a text field holds bytes that are not UTF-8. The form itself learns nothing, because `error` is not assigned in this branch. A holder of the form gets an empty text without a reason, and the log line does not say which part of the document is at fault.

`encode()` returns only an optional text, so the location has to be worked out separately. The document is an object of top-level sections, and the JSON writer throws on invalid UTF-8. Dumping each section on its own and collecting the keys of those that throw therefore finds the bad ones. I prefer this to walking down to the single field: the section name is enough to direct the user, and it avoids a recursive path builder. I also keep the offending bytes out of the message, since they may belong to a password. The extra dumps run only after encoding has failed, so a configuration that encodes pays nothing.

Suppose `error` is empty and a server address under `outbounds` contains the lone byte 0xFF. At present the result is an empty text and `error` stays empty. With the change the result is still an empty text, but `error` reads "invalid UTF-8 text in: outbounds". If `inbounds` holds such a byte too and comes first in the document, the message ends in "inbounds, outbounds".

The return value and the log line stay as they are, so callers that store nothing on an empty text are unaffected. This branch only sets `error`. Whether a later successful build clears an old message still has to be checked in the code that shows it. A test should put an invalid byte into one section, then into two, and pin down the empty result and the exact `error` text.

@@ -4,6 +4,23 @@
 #include "Quorrin/builder/FormatScript.h"
 #include "Quorrin/model/Settings.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The top-level sections of `document` that hold a text that is not UTF-8, in its order.
+QStringList sectionsNotUtf8(const nlohmann::ordered_json& document) {
+    QStringList sections;
+    for (const auto& section : document.items()) {
+        try {
+            static_cast<void>(section.value().dump());
+        } catch (const nlohmann::json::exception&) {
+            sections.append(QString::fromStdString(section.key()));
+        }
+    }
+    return sections;
+}
+
+}  // namespace
 
 std::optional<V2rayConfig::RoutingRule> V2rayConfig::routingRuleFromInt(std::int64_t value) {
     if (value < 0 || value > 3) return std::nullopt;
@@ -67,6 +84,9 @@
         // Only a text field holding bytes that are not UTF-8 gets here. No text is better
         // than a broken one: the caller stores nothing.
         nslog(QStringLiteral("V2rayConfig: the configuration cannot be encoded as JSON"));
+        // The sections only, never the text itself: it may be a password.
+        error = QStringLiteral("invalid UTF-8 text in: %1")
+                    .arg(sectionsNotUtf8(v2ray.toJson()).join(QStringLiteral(", ")));
         return QString();
     }
     return formatConfigJson(QString::fromStdString(*encoded));
